The bounds of a Bezier line object can be one pixel too small. The curve is sampled at equal parameter steps, so its highest, lowest, leftmost or rightmost point can fall between two samples and round to a pixel that no sample reaches. The selection rectangle then cuts into the curve, and the drawn line is flattened at that place.

The outline of a Bezier should include the points where the curve turns round horizontally or vertically, so that bounds and drawing reach its true extremes. A Bezier outline may gain up to four points; other shapes stay as they are.

Outline samples a Bezier at the parameters i / segments, where segments is about a quarter of the control polygon's length, clamped to the range 8 to 256. Each sample is rounded to a whole pixel. BoundsOf then works from those points alone, and Draw uses both the outline and the bounds. The extent of a curve is therefore the extent of its samples, not the extent of the curve itself.

The cause of the problem is that equal steps have no relation to where the curve turns. If an extreme lies between two samples, both neighbours are slightly inside it. The distance is usually a fraction of a pixel, but that is enough when the extreme rounds to one pixel and its neighbours round to the next one inward. The error then becomes a whole row or column.

A small arch shows this: the control points (0, 0), (0, 14), (10, 14), (10, 0). The control polygon is 38 pixels long, which gives 9 segments. The arch turns at t = 0.5, where y is 10.5 and rounds to 11. With 9 segments the nearest samples are t = 4/9 and t = 5/9, where y is about 10.37 and rounds to 10. The present outline goes from (4, 10) to (6, 10) and its exclusive bottom is 11, so row 11 is missing from the bounds. With the turning point sampled as well, the outline also contains (5, 11) and the bottom becomes 12.

Raising the number of segments is the obvious alternative, but it only makes a miss rarer. It also adds points to every curve, including those that are already right. Computing exact bounds separately is no better: BoundsOf receives an outline and not a shape, and a rectangle computed apart from the outline could enclose a pixel that the drawn poly-line never reaches. If the turning points go into the outline itself, the line and its bounds agree, and BoundsOf needs no new arithmetic.

Each coordinate of a cubic Bezier is a cubic polynomial in t, so its turning points are the roots of a quadratic. Divided by 3, the derivative is a t² + 2 b t + c, with coefficients that are simple differences of the control values. I compute the root with the larger magnitude first, adding the square root to b with the same sign, and obtain the other one as c / q. This avoids subtracting nearly equal numbers, and it still works when a is 0, as it is for y in the arch: b is -14, c is 14, q is 28, and c / q is exactly 0.5. The other root, q / a, is skipped in that case.

When the discriminant is negative the derivative has no real root. When it is zero, the derivative is constant or only touches zero without changing sign, so the coordinate does not turn round. Returning early for d <= 0 covers both. It also keeps q away from zero, because the square root is then positive and has the same sign as b. Roots at exactly 0 or 1 are left out, since the end points are sampled anyway. In the arch, x has its roots at just those two ends and contributes nothing.

The equal steps stay, because they give the curve its shape. The turning points are appended to them and the whole list is sorted, so the points still run from one end of the curve to the other. There are at most two turns per axis, hence at most four extra parameters. A turning point that rounds to the same pixel as the sample before it, or that coincides with an equal step, is removed by the existing check on consecutive points.

For callers, the outline of a curve can be slightly longer, and its bounds can grow where an extreme was missed. The selection rectangle, which is drawn from those bounds, grows with them. A Bezier whose control points are evenly spaced on a straight line has a zero discriminant on both axes, so its samples are the same as today. Shapes other than the Bezier return before any sampling takes place.

A test should pin the arch: its outline contains (5, 11) and its bounds are (0, 0, 11, 12). The same arch with x and y swapped checks the other axis, where the right edge should be 12. A straight, evenly spaced Bezier should keep its present points. It is also worth checking that a curve turning twice on one axis includes both extremes and still starts and ends at its outer control points.

@@ -1,6 +1,7 @@
 /*
  * Stores a shape code with its control points, turns them into a poly-line outline, and draws it.
- * Outline flattens a four-point Bezier with the cubic Bernstein weights and returns the points of
+ * Outline flattens a four-point Bezier with the cubic Bernstein weights, sampling it at equal
+ * steps and wherever x or y turns round, so that its extremes are kept; it returns the points of
  * any other shape unchanged. BoundsOf turns an outline into a rectangle whose right and bottom are
  * exclusive, and Draw uses both.
  */
@@ -11,11 +12,43 @@
 
 #include "ui/primitives.h"
 
+namespace {
+
+// Appends the parameters strictly between 0 and 1 at which one coordinate of the cubic Bezier p
+// turns round, that is, where its derivative changes sign: at most two.
+void AddTurns(const std::vector<POINT>& p, int32_t POINT::*axis, std::vector<double>& ts) {
+    double p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis, p3 = p[3].*axis;
+    // The derivative divided by 3 is a t^2 + 2 b t + c.
+    double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    double d = b * b - a * c;
+    // Without two distinct roots (or one, when a is 0) the derivative keeps its sign.
+    if (d <= 0) return;
+    // b and the root are added with the same sign, so nothing cancels and q is not 0.
+    double q = -(b + std::copysign(std::sqrt(d), b));
+    if (a != 0 && q / a > 0 && q / a < 1) ts.push_back(q / a);
+    if (c / q > 0 && c / q < 1) ts.push_back(c / q);
+}
+
+// The parameters at which the curve is sampled, ascending from 0 to 1: equal steps for its shape,
+// and the turning points of x and y for its extremes.
+std::vector<double> SampleParameters(const std::vector<POINT>& p, int segments) {
+    std::vector<double> ts;
+    ts.reserve(size_t(segments) + 5);
+    for (int i = 0; i <= segments; ++i) ts.push_back(double(i) / segments);
+    AddTurns(p, &POINT::x, ts);
+    AddTurns(p, &POINT::y, ts);
+    std::sort(ts.begin(), ts.end());
+    return ts;
+}
+
+}  // namespace
+
 mtxIELineObject::mtxIELineObject(uint32_t code, const POINT* p)
     : shape(code), points(p, p + PointCount(code)) {}
 
 // The curve is cut into segments of about four pixels along its control
 // polygon (which is never shorter than the curve), at least 8 and at most 256.
+// The turning points of x and y, at most four, cut it further.
 std::vector<POINT> mtxIELineObject::Outline() const {
     if (shape != kBezier || points.size() != 4) return points;
     double length = 0;
@@ -26,14 +59,16 @@
     // raised to the minimum of 8.
     int segments = std::clamp(int(length / 4.0), 8, 256);
     std::vector<POINT> out;
-    out.reserve(size_t(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        double t = double(i) / segments, u = 1.0 - t;
+    const std::vector<double> ts = SampleParameters(points, segments);
+    out.reserve(ts.size());
+    for (double t : ts) {
+        double u = 1.0 - t;
         double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
         double x = 0, y = 0;
         for (size_t k = 0; k < 4; ++k) x += w[k] * points[k].x, y += w[k] * points[k].y;
         POINT p = {int(std::lround(x)), int(std::lround(y))};
-        // Consecutive samples that round to the same pixel are dropped.
+        // Consecutive samples that round to the same pixel are dropped, and with them a turning
+        // point that adds nothing to the equal steps.
         if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
     }
     // A curve whose samples all round to one pixel keeps two copies of it, so Draw still has a
@@ -44,6 +79,7 @@
 
 RECT mtxIELineObject::BoundsOf(const std::vector<POINT>& outline) {
     if (outline.empty()) return {};
+    // A flattened curve holds its own extremes, so the points alone give the bounds.
     // Starting from the first point's one-pixel box keeps right and bottom exclusive.
     RECT r = {outline[0].x, outline[0].y, outline[0].x + 1, outline[0].y + 1};
     for (const POINT& p : outline) {
